A modal watch is meant to look at the next modal window that shows, but it takes whichever modal window is active at its first poll. If a watch is made while a dialog is already open, it looks at that dialog, closes it and reports it as seen, so a test passes although the expected window never appeared. The look can also run on a window that closed while the watch let it finish its layout. Modal windows already open when the watch is made should be left alone and not count as seen. A window that closes before the look should not count either, and watching should go on.

The timer callback in the `TModalWatch` constructor asks `QApplication::activeModalWidget()` for a window and accepts whatever comes back, provided it is visible. It does not check whether that window was there before the watch. The class is documented as looking at the next modal window that shows, so the present code keeps that promise only when no modal window is open at construction.

The case that breaks it is a nested one. Say a look is running on a dialog with the caption "Options", and inside that look the test makes a second watch for a message box that a button should open. If the button has a defect and opens nothing, "Options" is still the active modal widget. Once the 5 ms interval has passed and events are processed, the second watch takes "Options", sets `seen` to true, runs its look on it and then calls `reject()` on it.

That is a bad result for a test helper. The tests rely on `EXPECT_TRUE(watch.Seen())` to prove that a window came up, and here the check succeeds although the box never did. The outer dialog is also cancelled while the outer look is still working on it. With my change the second watch ignores "Options", `Seen()` stays false and the dialog stays open for the code that owns it.

There is a second way to look at the wrong window, a few lines further down. After stopping the timer, the callback runs `QApplication::processEvents()` so that the layout can finish, and then it uses `window` without checking it again. Those events can close the window or even destroy it. In that case the look runs on a hidden window, or the raw pointer dangles, and the watch is used up because its timer has stopped.

Two watches made in advance show this with concrete steps. Both timers are running when window A opens. The first watch stops its timer and processes events, and if the second timer fires there, the second watch looks at A and rejects it. Today the first watch then continues, sets `seen` to true and runs its look on the closed A. With the new lines it finds A hidden, leaves `seen` false, starts its timer again and can take window B when that one opens.

For the first problem, the watch has to know which modal windows were up when it was made. Remembering only the active one is not enough. If a message box stands over a dialog at construction, the box is active, and once it closes the dialog beneath becomes active and would look new. So `NoteEarlier` goes through `QApplication::topLevelWidgets()` and keeps every window that is modal and visible.

The time of that snapshot matters as well. Taking it at the first poll would be simpler to place, but the first poll happens only when an event loop runs, and that is typically the loop of the very window the test wants. The watch would then put its own target on the ignore list and never look at it. The constructor is the right moment, which fits the existing comment that the watch must be made before the window is opened.

I keep the earlier windows as `QPointer<QWidget>` and not as raw addresses. A test often runs message boxes from the stack, so a new box can sit at the address of one that has just been destroyed. A raw address would match and the new box would be ignored. A guarded pointer becomes null when its window is destroyed, so the new box cannot be mistaken for the old one.

An earlier window may also close and be shown again, and then it really is the next window to show. `NextWindow` therefore drops entries that are null or hidden before it compares. This works at the granularity of the poll: a window that is hidden and shown again without an event loop running in between is still treated as the earlier one. I accept that, because noticing it would need an event filter on each of those windows, which is a lot of machinery for a rare sequence.

For the second problem, the local `window` in the callback becomes a `QPointer` too, and the test for "exists and is visible" moves into one small function, `IsShown`. The callback uses it before the timer stops, after the events have been processed, and after the look. The last use also covers a look that leads to the window being destroyed, where the present `window->isVisible()` would read through a dead pointer. I considered dropping the `processEvents()` call, but the look would then see sizes and pictures from an unfinished layout. Leaving the timer running during that call is no option either, since the existing comment explains that it could start a second look inside the first.

For the ordinary use nothing should change. When a watch is made with no modal window up, `earlier` is empty and `NextWindow` returns exactly what `activeModalWidget()` returns. The window is still visible after its layout, so `seen` becomes true, the look runs, and a window that still shows is rejected or closed as before. The visible difference is for a caller who makes a watch over an already open modal window in order to close it: that window now stays open. The documented contract never offered this, and I should still check that no test depends on it.

Two comments need to follow the code: the one at the top of the file, which speaks of the active modal window, and the one at `timer.stop()`, because the timer can now start again. A test should make a watch inside the look of another one, process events for longer than the 5 ms interval without opening anything, and expect the inner `Seen()` to be false. A second test should open a box from that state and expect the inner look to get the box's caption. A third should close a window during the layout step and check that the watch takes the following one.

@@ -1,6 +1,8 @@
 /*
- * Polls for the application's active modal window, hands it to the caller's look, and then closes
- * it if it still shows. The window pointer in Impl is set only while the look runs, and the query
+ * Polls for the application's active modal window until it is one that came up after the watch was
+ * made, hands it to the caller's look, and then closes it if it still shows. Modal windows that
+ * were up before the watch belong to the code that opened them: they are neither looked at nor
+ * closed. The window pointer in Impl is set only while the look runs, and the query
  * methods all go through it, so outside the look they return empty or false values and the actions
  * do nothing.
  */
@@ -10,8 +12,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace owl {
 
@@ -20,6 +26,34 @@
     QTimer timer;
     QWidget* window = nullptr;
     bool seen = false;
+    // The modal windows that were up already when the watch was made. A guarded pointer goes null
+    // with its window, so a new window that happens to get the same address, as message boxes on
+    // the stack easily do, is not mistaken for the old one.
+    std::vector<QPointer<QWidget>> earlier;
+
+    static bool IsShown(const QPointer<QWidget>& widget) {
+        return !widget.isNull() && widget->isVisible();
+    }
+
+    // Only the topmost modal window is the active one, but those beneath it are kept as well: each
+    // becomes active in its turn when the ones above it close.
+    void NoteEarlier() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isModal() && widget->isVisible()) earlier.emplace_back(widget);
+        }
+    }
+
+    // The active modal window if it came up after the watch was made, otherwise null.
+    QWidget* NextWindow() {
+        // An earlier window found closed is dropped, so that it counts as new when it is shown
+        // again.
+        std::erase_if(earlier, [](const QPointer<QWidget>& widget) { return !IsShown(widget); });
+        QWidget* active = QApplication::activeModalWidget();
+        const bool isEarlier =
+            std::any_of(earlier.begin(), earlier.end(),
+                        [active](const QPointer<QWidget>& widget) { return widget.data() == active; });
+        return isEarlier ? nullptr : active;
+    }
 
     QAbstractButton* Button(const std::string& text) const {
         if (window == nullptr) return nullptr;
@@ -35,25 +69,36 @@
 
 TModalWatch::TModalWatch(Look look) : m_impl(std::make_unique<Impl>()) {
     m_impl->look = std::move(look);
+    // Done here and not at the first poll: that one comes only when an event loop runs, and by then
+    // the window to be watched can be up itself.
+    m_impl->NoteEarlier();
     m_impl->timer.setInterval(5);
     // A modal window's exec blocks its caller but runs an event loop, and there this timer still
     // fires. The watch must therefore be made before the window is opened.
     QObject::connect(&m_impl->timer, &QTimer::timeout, &m_impl->timer, [this] {
-        QWidget* window = QApplication::activeModalWidget();
-        if (window == nullptr || !window->isVisible()) return;
+        // Guarded, because the events processed below and the look can destroy the window.
+        const QPointer<QWidget> window = m_impl->NextWindow();
+        if (!Impl::IsShown(window)) return;
         // Stopped before any events are processed: they could fire the timer again and start a
-        // second look inside the first. It also limits the watch to one window.
+        // second look inside the first. Once a look has run the timer stays stopped, which limits
+        // the watch to one look.
         m_impl->timer.stop();
         QApplication::processEvents();  // lets the window finish its layout
+        // Those events can also have closed the window, for instance through another watch. There
+        // is nothing left to look at then, so the watch goes on to the next window.
+        if (!Impl::IsShown(window)) {
+            m_impl->timer.start();
+            return;
+        }
         m_impl->window = window;
         m_impl->seen = true;
         if (m_impl->look) m_impl->look(*this);
         m_impl->window = nullptr;
         // A look that pressed OK has closed the window already, with its own answer.
-        if (!window->isVisible()) return;
+        if (!Impl::IsShown(window)) return;
         // Rejecting makes the dialog's exec return as cancelled; a modal window that is no QDialog
         // can only be closed.
-        if (auto* dialog = qobject_cast<QDialog*>(window))
+        if (auto* dialog = qobject_cast<QDialog*>(window.data()))
             dialog->reject();
         else
             window->close();
